The parameter-file dialog tests for refused counts and for a cancelled load do not check which dialogs appear. An unexpected dialog blocks the refused-count test, and rejecting the wrong box passes as a cancelled load. Both cases should end in a reported failure, so that a regression is visible instead of stalling the run.

`RefusedCountsShowNoDialog` relies on blocking as its only sign that a dialog has appeared. Nothing in the test answers a modal box, so if `ParametersFile_SaveWithDialog` opened its dialog before checking the counts, the call would wait for a user. The cancelled load has a related weakness. Its handler rejects whatever box comes next, then the test expects false and an empty `chosen`. A message box shown in place of the load dialog could produce the same two results, and a second box after the rejected one would have no handler.

`ModalWatcher` from the GUI test support fits both places, because it answers every modal box during its lifetime and reports how many it has seen. `GuiTest_OnNextModal` is less suitable: it answers one box, and a handler registered for a box that should never come would stay pending. In the refused case the count is essential, because a save dialog that is rejected also makes the call return false. `EXPECT_FALSE` alone would therefore pass.

Take the call with count 0 and empty lists, and suppose that it wrongly shows a dialog. At present the test blocks. With the watcher, the dialog is rejected, the call returns false and `Seen()` is 1 where 0 is expected, so the test fails. For the cancelled load, suppose that a message box replaces the file dialog. At present the rejection can satisfy both checks, whereas the new handler fails on the `QFileDialog` cast and the title comparison fails as well, unless the box happens to carry the same title.

`title` has to be cleared before the cancelled load, since it may still hold the same text from the successful load. The expected count there is exactly 1. It takes over from `GuiTest_WaitModalHandled`, because a call that returns without showing any box leaves the count at 0 and still fails. The checks on the false result and on the cleared `chosen` stay as they are.

@@ -40,13 +40,17 @@
 
 TEST(ParametersFileDialogs, RefusedCountsShowNoDialog)
 {
-    // A dialog here would block the test: the checks come first.
+    // The checks come first, so no dialog is expected. One that appears all the same is rejected,
+    // so that the test fails instead of blocking.
+    ModalWatcher watcher([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     QWidget owner;
     // Count and values agree at 3, but there are only two names; the mismatch alone has to be
     // enough for a refusal.
     EXPECT_FALSE(ParametersFile_SaveWithDialog(&owner, "qc1", " Save settings in a file ", "[s]", 3, {1, 2, 3},
                                                {"a=", "b="}, ""));
     EXPECT_FALSE(ParametersFile_SaveWithDialog(&owner, "qc1", " Save settings in a file ", "[s]", 0, {}, {}, ""));
+    // A rejected dialog gives false too, so only the count tells a refusal from a cancel.
+    EXPECT_EQ(watcher.Seen(), 0);
 }
 
 TEST(ParametersFileDialogs, SaveAndLoadThroughTheDialogs)
@@ -109,13 +113,20 @@
     // Saved as a number but compared as text, which is all that the file holds.
     EXPECT_EQ(values[0].toString(), QStringLiteral("5"));
 
-    // Cancelled: false and no path.
-    GuiTest_OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // Cancelled: false and no path. Rejecting some other box could give the same, so the box has to
+    // be the load dialog, and the only one.
+    title.clear();
+    ModalWatcher canceller([&](QWidget* w) {
+        EXPECT_NE(qobject_cast<QFileDialog*>(w), nullptr);
+        title = w->windowTitle();
+        qobject_cast<QDialog*>(w)->reject();
+    });
     // Starts non-empty, so that the empty path checked below proves that the cancelled call
     // cleared it.
     chosen = QStringLiteral("stale");
     EXPECT_FALSE(ParametersFile_LoadWithDialog(&owner, "qc1", " Load settings from a file ", "[curve_parameters]", 2,
                                                values, chosen));
-    ASSERT_TRUE(GuiTest_WaitModalHandled());
+    EXPECT_EQ(canceller.Seen(), 1);
+    EXPECT_EQ(title, QStringLiteral(" Load settings from a file "));
     EXPECT_TRUE(chosen.isEmpty());
 }
